The findings list of the route editor can only be used one line at a time, by activating a line. Each time the findings are refreshed after an edit, the list is also emptied and loses its current line, so someone working through a long list has to find their place again after every correction.

Please let the user go to the next and the previous finding from the keyboard (F8 and Shift+F8), from the 表示 menu and from a context menu on the list, wrapping around at the ends. The status bar should show the position in the list. The place should survive a refresh. If the current finding has been fixed, the next step should go to the finding now at its position. A new route starts from the beginning.

The findings list offers one way to a faulty place: its `itemActivated` signal is connected to a lambda that passes the index stored under `Qt::UserRole` to `goToFinding`. The tool tip describes this as a double click. That is enough for one finding, but it is slow for a route with twenty, because the user alternates between mouse and keyboard for every correction.

The second half of the problem is in `fillFindings`. It starts with `findingsList->clear()` and then builds the lines anew from `m_doc.marks()`. Clearing a `QListWidget` drops its current item and its selection, and nothing sets them afterwards. The function runs on `findingsChanged`, so a correction that changes the findings also erases the user's place. A next-finding command on top of this would return to the first line after each fix, so both halves have to be solved together.

I use the list's own current line as the position instead of a separate counter. A click in the list then moves the starting point of the next step without extra code, and the highlight always shows where the user stands. A counter would also need a new member in the class declaration, and the change can stay inside this source file without one. For the same reason the two new actions are reached by object name through `findChild`, which is what the names given to `makeAction` allow.

Two situations have to be told apart after a refresh. Either the finding the user stood on is still there, and the next step must go past it, or it is gone, and the line that took its position has not been looked at yet. I express this with the difference between current and selected, which Qt keeps separately. A line that is current and selected has been visited, while a line that is only current is the next one to visit. `steppedFinding` reads exactly that when it steps forward, and stepping backward gives the line above in both situations.

To recognise a finding after the refill I compare the text of its line, which holds severity, place and message. The index in `Qt::UserRole` cannot serve, because it is only a position in the vector and shifts when an earlier finding disappears. The text has to be taken before `clear()`, since the marks already describe the new state when `fillFindings` runs. If several lines have the same text, `returnToSpot` takes the last one at or before the old row, and otherwise the first one after it.

Take three findings A, B and C, where the user stands on B in row 1 and corrects it. Today the refill leaves A and C with no current line, so the place is lost. With the new code B's text is not found, row 1 is below the new count of 2, and row 1 becomes current without being selected. F8 then goes to row 1, which is C, and the status bar begins with 2/2. Shift+F8 goes to row 0, which is A.

If the user stands on C in row 2 and corrects that, the old row is no longer below the count of 2. The current line then becomes row 0, unselected. F8 continues with A, just as wrapping at the end would do, and Shift+F8 computes (0 + 2 - 1) % 2 and goes to row 1, which is B. The wrap therefore needs no additional state for a corrected last line.

The match by text has limits that I accept. If one correction also removes findings above the current one, the old row can point past a finding that has not been visited, and that one is reached only after the wrap. If a stop is inserted above, the row number in the line's text probably changes, so the same finding counts as unvisited and F8 may show it once more. Both cases cost a key press and hide nothing, because the list still holds every finding.

The list can also hold lines that are no findings: the late-night note and the line saying that no problems were found. They carry -1 and stand behind the findings, so `findingLines` counts up to the first such line. If the user has clicked the late-night note, its row is not below that count, and a step starts at the first or the last finding. If there are no findings at all, the step tells the user so in the status bar and goes nowhere.

The shortcut brings in one hazard that a double click probably does not have. F8 can be pressed while a cell editor is still open, and the typed value reaches the document only when the editor loses focus. That commit can refill the list and destroy its items. The step therefore gives focus to `findingsList` first, so that the value is committed and the list refilled before any index or item pointer is read. A `QListWidget` that receives focus without a current line makes its first line current without selecting it, which `steppedFinding` treats as not yet visited.

For the move itself I reuse `goToFinding`, so that a step and an activation lead to the same cell. As far as I know it puts the focus into the right table, and for a finding about the whole route it probably moves nothing. In that case the focus stays in the list, and the user still sees the highlighted line and the message in the status bar. I call `setSelected(true)` after `setCurrentItem`, because making a line current that is already current need not select it.

A position must not carry over to another route, where row 7 of the old list means nothing. The `routeReset` handler therefore sets the current row to -1. This works in either order of the document's signals: if the list is refilled afterwards, there is no spot to restore, and if it was refilled before, the restored line is dropped.

The shortcuts are F8 and Shift+F8, and I still have to check that nothing else in the window claims them. The actions go into the 表示 menu behind a separator, and the list offers them in a context menu through `Qt::ActionsContextMenu`. I leave the tool bar alone, because its width is limited and the list itself is always in view. The tool tip names the two keys, since the list is where a user would look for them.

A test should build a route with at least three findings, trigger `MnuNextFinding` repeatedly, and check the list's current row, including the wrap from the last to the first. It should then correct the middle finding and expect the next step to reach the one that followed it, and repeat this with `MnuPreviousFinding`. Further cases are an edit that leaves the current finding in place, a click on the late-night note before a step, a route without findings, and a new route after a walk. The existing activation path should be checked as well, since its connection stays as it is.

@@ -92,6 +92,77 @@
     default:
         return QStringLiteral("%1行").arg(f.row);
     }
+}
+
+// The actions that walk through the findings. The window finds them by these names, with
+// findChild.
+constexpr char kNextFindingName[] = "MnuNextFinding";
+constexpr char kPreviousFindingName[] = "MnuPreviousFinding";
+
+/// Where the user stands in the list of findings, kept while the list is filled anew.
+struct FindingSpot {
+    int row = -1;         ///< the current line; -1 when there is none or it is no finding
+    QString text;         ///< what the line says: severity, place and message
+    bool visited = false; ///< the line is selected, not merely current
+};
+
+// How many lines of the list are findings. They come first; the lines behind them carry -1.
+int findingLines(const QListWidget& list) {
+    int n = 0;
+    while (n < list.count() && list.item(n)->data(Qt::UserRole).toInt() >= 0) {
+        ++n;
+    }
+    return n;
+}
+
+FindingSpot spotOf(const QListWidget& list) {
+    const int row = list.currentRow();
+    if (row < 0 || row >= findingLines(list)) {
+        return {};
+    }
+    return {row, list.item(row)->text(), list.item(row)->isSelected()};
+}
+
+// Goes back to the spot in a list filled anew. The finding is known by its text, as its index
+// shifts when an earlier one disappears; of equal lines the last one up to the old row is taken,
+// else the first one after it. If the finding is gone, the line now in its row becomes current
+// without being selected, which marks it as the next to visit. Behind the last line that is the
+// first one.
+void returnToSpot(QListWidget& list, const FindingSpot& spot) {
+    const int count = findingLines(list);
+    if (spot.row < 0 || count == 0) {
+        return;
+    }
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (list.item(i)->text() == spot.text && (found < 0 || i <= spot.row)) {
+            found = i;
+        }
+    }
+    if (found >= 0) {
+        list.setCurrentRow(found, spot.visited ? QItemSelectionModel::ClearAndSelect
+                                               : QItemSelectionModel::NoUpdate);
+    } else {
+        list.setCurrentRow(spot.row < count ? spot.row : 0, QItemSelectionModel::NoUpdate);
+    }
+}
+
+// The finding one step from the current line, around the ends; -1 when there are no findings. A
+// line that is current but not selected has not been visited yet, so a step forward leads to it
+// and not past it.
+int steppedFinding(const QListWidget& list, bool forward) {
+    const int count = findingLines(list);
+    if (count == 0) {
+        return -1;
+    }
+    const int row = list.currentRow();
+    if (row < 0 || row >= count) {
+        return forward ? 0 : count - 1;
+    }
+    if (!forward) {
+        return (row + count - 1) % count;
+    }
+    return list.item(row)->isSelected() ? (row + 1) % count : row;
 }
 
 } // namespace
@@ -276,6 +347,11 @@
     stops->addAction(tryAction);
     QMenu* view = menuBar()->addMenu(QStringLiteral("表示(&V)"));
     view->addActions({previewAction, lateNightAction});
+    view->addSeparator();
+    view->addActions({makeAction(this, kNextFindingName, QStringLiteral("次の問題へ(&F)"),
+                                 QKeySequence(Qt::Key_F8)),
+                      makeAction(this, kPreviousFindingName, QStringLiteral("前の問題へ(&B)"),
+                                 QKeySequence(Qt::SHIFT | Qt::Key_F8))});
 
     // Short words on the tool bar, so that all of it fits the window.
     const std::pair<QAction*, const char*> barTexts[] = {
@@ -344,7 +420,12 @@
 
     findingsList = new QListWidget(this);
     findingsList->setObjectName(QStringLiteral("FindingsList"));
-    findingsList->setToolTip(QStringLiteral("ダブルクリックでその場所へ移動します。"));
+    findingsList->setToolTip(QStringLiteral(
+        "ダブルクリックでその場所へ移動します。F8 で次の問題、Shift+F8 で前の問題へ移動します。"));
+    // A right click on the list offers the same two steps as the menu.
+    findingsList->addActions({findChild<QAction*>(QLatin1String(kNextFindingName)),
+                              findChild<QAction*>(QLatin1String(kPreviousFindingName))});
+    findingsList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* tables = new QSplitter(Qt::Horizontal, this);
     tables->addWidget(stopsView);
@@ -403,6 +484,9 @@
         // Nothing happens here for a route without stops. The preview is asked for separately
         // because selecting row 1 emits no change of row if that row is already current.
         selectStop(1);
+        // A place in the findings of the former route means nothing in this one. It does not
+        // matter whether the list is filled before or after this.
+        findingsList->setCurrentRow(-1);
         showPreview();
     });
     connect(&m_doc, &RouteDocument::stopsRearranged, this, [this] { showPreview(); });
@@ -438,6 +522,30 @@
             });
     connect(findingsList, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { goToFinding(item->data(Qt::UserRole).toInt()); });
+
+    const auto stepFinding = [this](bool forward) {
+        // The key also works while a cell is being edited. Taking the focus away commits what was
+        // typed, which may fill the list anew, so this comes before any line of it is looked at.
+        findingsList->setFocus();
+        const int index = steppedFinding(*findingsList, forward);
+        if (index < 0) {
+            tell(QStringLiteral("移動できる問題はありません。"));
+            return;
+        }
+        QListWidgetItem* item = findingsList->item(index);
+        findingsList->setCurrentItem(item);
+        // Said separately, because a line that is current already need not be selected by that.
+        item->setSelected(true);
+        tell(QStringLiteral("%1/%2  %3")
+                 .arg(index + 1)
+                 .arg(findingLines(*findingsList))
+                 .arg(item->text()));
+        goToFinding(index);
+    };
+    connect(findChild<QAction*>(QLatin1String(kNextFindingName)), &QAction::triggered, this,
+            [stepFinding] { stepFinding(true); });
+    connect(findChild<QAction*>(QLatin1String(kPreviousFindingName)), &QAction::triggered, this,
+            [stepFinding] { stepFinding(false); });
 }
 
 void EditorWindow::updateTitle() {
@@ -454,6 +562,8 @@
 // is stored with its line and is what goToFinding() later looks up, so the two have to come from
 // the same state; a refill on findingsChanged keeps them together.
 void EditorWindow::fillFindings() {
+    // Read from the old lines, as the marks describe the new state already.
+    const FindingSpot spot = spotOf(*findingsList);
     findingsList->clear();
     const RouteMarks& marks = m_doc.marks();
     const std::vector<PlacedFinding>& all = marks.findings();
@@ -481,6 +591,7 @@
         item->setData(Qt::UserRole, -1);
         item->setBackground(FareGridModel::kLateNightBack);
     }
+    returnToSpot(*findingsList, spot);
     // Reached with an empty list only if there is neither a finding nor a fare marked for late
     // night, as the late-night line counts as an entry too.
     if (findingsList->count() == 0) {
